When a disc's drive letter cannot be completed in a Wine prefix, because the device link or the CD-ROM registry value fails, the drive link stays behind. The disc then counts as reached by a letter, so a later attempt skips it and the half-made drive remains. A failed attempt should restore the letter's earlier links, or leave none, and the error should mention any link that cannot be restored.

WriteDiscLetter works in three steps: it places the x: link, then the x:: link when a device is known, then calls TypeAsCdrom for the registry value. Each step returns false on failure, but nothing undoes the steps before it. If the x:: link fails, the new x: link stays. If the registry write fails, both links stay. The header promises a letter to each disc that no letter of the prefix reaches yet, so a leftover x: link makes the disc look served. The next run then has no reason to return to it, and the missing x:: link or "cdrom" value is never supplied.

Take letter d with folder /media/x and device /dev/sr0, no d: or d:: beforehand, and a registry that refuses the write. Today the function returns false but leaves d: pointing at /media/x and d:: pointing at /dev/sr0. With the change it still returns false with the registry reason, but both links are gone and a later attempt can start over. If d: pointed at ../old beforehand, today it ends up pointing at /media/x. With the change it points at ../old again, with the same relative text, because I read the link text with readlink and do not resolve it.

A smaller alternative is to write the x: link last, so that a failure leaves no drive link on a fresh letter. That still leaves an x:: link, and for a letter that already has a drive it can pair the old folder with the new device. The function is also used for disc image files with a letter chosen by the caller, so an existing letter is a realistic case. Recording both targets before the first PlaceLink and restoring them covers fresh and existing letters alike.

Only links that this call placed may be undone. If the first PlaceLink fails, the function returns at once, as it does now. If the x:: link fails, only x: is put back. If device is empty, x:: is not touched at all, even when TypeAsCdrom fails. An empty recorded target means that no link stood there, so the new link is simply removed. A regular file under one of these names is not a link, so its contents cannot be brought back; that loss already happens when the link replaces it. Restoring can itself fail, and in that case I append the second reason to error after the first, so the original cause still comes first.

The signature and the success path stay the same, so callers need no change. Tests should use a Registry whose SetValue fails and check that a fresh letter ends with neither link, and that earlier d: and d:: targets come back with their exact text. Another test should make the x:: step fail, for example with a directory at d::, and check that d: is restored. I also want a case with an empty device and an existing d:: link, which must survive a registry failure.

@@ -55,6 +55,27 @@
     return true;
 }
 
+// The text of the link `name`, not resolved, so a relative target stays relative. Empty when there
+// is no such link.
+std::string LinkTarget(const std::string& name) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(name.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, static_cast<std::string::size_type>(length)) : std::string();
+}
+
+// Undoes a PlaceLink on `name`: points it at `before` again, or removes it when `before` is empty.
+// When that fails too, the reason is appended to `error`, which already holds the first failure.
+void PutLinkBack(const std::string& name, const std::string& before, std::string* error) {
+    std::string reason;
+    if (before.empty()) {
+        if (::unlink(name.c_str()) == 0) return;
+        reason = "cannot remove " + name + ": " + std::strerror(errno);
+    } else if (PlaceLink(name, before, &reason)) {
+        return;
+    }
+    *error += "; " + reason;
+}
+
 // See the header: the game is told the volume of an image file's own drive, not the disc's.
 bool IsImageFile(const std::string& device) {
     // stat follows links, so a device path that leads to a regular file counts as an image. An
@@ -86,11 +107,20 @@
 bool WriteDiscLetter(const std::string& dosdevices, char letter, const std::string& folder, const std::string& device,
                      plat::Registry& registry, std::string* error) {
     const std::string drive = dosdevices + "/" + letter + ":";
-    if (!PlaceLink(drive, folder, error)) return false;
     // The second link adds one more colon to the drive link's name, so d: gets d::. It is made
     // only when a device is known.
-    if (!device.empty() && !PlaceLink(drive + ":", device, error)) return false;
-    return TypeAsCdrom(registry, letter, error);
+    const std::string volume = drive + ":";
+    // Read before anything is replaced, so that a later failure can put the links back.
+    const std::string folderBefore = LinkTarget(drive);
+    const std::string deviceBefore = LinkTarget(volume);
+    if (!PlaceLink(drive, folder, error)) return false;
+    const bool linked = device.empty() || PlaceLink(volume, device, error);
+    if (linked && TypeAsCdrom(registry, letter, error)) return true;
+    // A drive link left behind would make the disc count as reached, and the next attempt would
+    // skip it with the letter only half made.
+    if (linked && !device.empty()) PutLinkBack(volume, deviceBefore, error);
+    PutLinkBack(drive, folderBefore, error);
+    return false;
 }
 
 std::string DiscLetterAddedLine(char letter, const std::string& what) {
